parseNumber converts digits by hand, with three branches for digit ranges and its own overflow bookkeeping, though the standard library already does this work. Simplify it so that it is easier to check. The numbers it accepts, refuses and returns must stay the same.

parseNumber picks base 10 or 16, strips the hex prefix, and then does the conversion itself. Each character goes through a branch for 0 to 9, a to f or A to F, and the last two differ only in the letter they subtract. The result accumulates in 64 bits so that it can be compared with UINT32_MAX after every digit, and a comment has to argue why that accumulator cannot overflow. None of this is specific to scripts.

std::from_chars fits the same contract. For an unsigned type it accepts no sign, it skips no blanks, it takes hex digits in both cases, and it reports a value that does not fit the type. It also consumes no 0x prefix, so the existing prefix code stays necessary and keeps its meaning. I prefer it to std::stoul, which skips leading blanks, accepts a minus sign, throws on failure and needs a std::string. Folding the two letter branches into one would remove some repetition but keep the overflow argument. The base parameter of from_chars is an int, so base becomes an int too.

One difference needs care: from_chars succeeds on a valid start and stops at the first character it cannot use. For "12x" the present loop returns false at the x. The new code gets 12 with the stop pointer at the x, so it must compare that pointer with the end of the word to return false as well. The conversion writes to a local variable, so *value still changes only on success. An empty word needs no test of its own, because from_chars reports it as an error.

"0x25" gives 37 both ways. "4294967296" is refused today when its last digit takes result above UINT32_MAX, and from_chars refuses it as out of range for uint32_t. Tests should pin down 4294967295 against 4294967296, upper and lower case hex digits, a bare "0x", a doubled prefix such as "0x0x1", a leading minus sign, and trailing characters as in "12x".

@@ -6,7 +6,9 @@
  */
 #include "platform/headless/MessageScript.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -50,32 +52,20 @@
 
 // A decimal or 0x-hex number that fits 32 bits.
 bool parseNumber(std::string_view word, uint32_t* value) {
-    uint32_t base = 10;
+    int base = 10;
     // A bare "0x" is not taken as hex, as no digit follows; it is then read as decimal and fails
     // at the x.
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
         base = 16;
         word.remove_prefix(2);
     }
-    if (word.empty()) return false;
-    uint64_t result = 0;
-    for (char c : word) {
-        uint32_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<uint32_t>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        } else {
-            return false;
-        }
-        result = result * base + digit;
-        // Tested after every digit: the value before it fits 32 bits, so result * 16 + 15 stays
-        // far below the 64-bit limit however long the word is.
-        if (result > UINT32_MAX) return false;
-    }
-    *value = static_cast<uint32_t>(result);
+    // from_chars refuses an empty word, a sign and a value above 32 bits, but it stops without an
+    // error at the first character after the digits, so the word must also be used up.
+    uint32_t result = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, status] = std::from_chars(word.data(), end, result, base);
+    if (status != std::errc() || stop != end) return false;
+    *value = result;
     return true;
 }
 
